When two commands in the shipped key file share a gesture, the failing check prints only a mode number and a button code. For combinations it prints the mode at most. Whoever edits the keys must translate the numbers and then search for the commands that collide. The failure should say which view is affected, which button or combination it is, written as in the key file where a name exists, and which commands claim it. Two navigation commands held on one button should also fail. Key lines that clash on purpose should prove that the clashing commands are found.

The test NoGestureGivesTwoCommandsInOneMode walks over every view and every code, and counts how many commands of the navigation list, the global list and the view's own list bind that code. The counts are right, but a count is all the test has when it fails. Its messages print lists.mode and code as integers, so the reader learns that there is a clash but not between whom.

Suppose someone binds both LIB_SELECT and LIB_STOP to GAME_B. In the library view own becomes 2, EXPECT_LE(own, 1) fails, and the message reads "mode 0 code 13". To act on it, one has to know that 0 is BrowserMode and that 13 is GAME_B, and then search the key file for the commands that use it. The test had both command names in hand while counting and threw them away.

Combinations are worse off. Their limits print only "combination, mode" and the number, without the pair. The check that a combination avoids the navigation buttons prints a fixed sentence with neither the view nor the buttons. With several combinations in the file, the reader can't tell from that text which one is wrong.

The cause lies in the helpers. countBound and countCombo reduce everything to an int, so no wording in the test body can recover the names. I therefore change what the helpers return: a vector with the name of the command for each match. The size of that vector is the old count, so each existing limit carries over exactly, and the content supplies the message.

One property has to survive this. The comment in countBound says that bindings are counted, not commands, so a command that lists the same code twice exceeds a limit of one. I push the name once per matching binding, which keeps that behaviour, and such a failure then shows the same name twice. That is also the clearest description of this mistake. The combination helper keeps accepting the pair in either order, since either button may go down first.

I consider leaving the counters alone and adding a second set of functions that look the names up only on failure. That would mean two loops with the same matching rule, and they could drift apart, above all in the reversed-pair condition for combinations. One function that yields both the number and the names is smaller and can't contradict itself.

For the buttons I need the way back from a code to a name. A table of codes and names would repeat numbers that KeyBindings already owns. Instead I keep only the names and ask KeyBindings::buttonCode which of them stands for the code. Other printable characters are written as themselves, because an unknown name stands for its first byte. Anything else falls back to the word code and the number, so no code is left without a description.

Some codes belong to the device and to a keyboard key at once. Code 13 is GAME_B and also SDL's Return, and the lookup answers GAME_B because that is the name the key file uses. I think this is right for a message whose purpose is to send someone to a line of that file, and I state it in a comment so that nobody takes it for an oversight.

For the views, ModeLists holds a UiMode that the messages print as an integer. I replace it with the name of the enumerator as text, for example "BrowserMode", which can be searched for directly. As far as I know the member serves only these messages; the compiler will point at any other use, since the old member is gone. The lists beside it stay as they are.

While reading the hold half I notice an uneven spot. globalHeld and ownHeld are limited to one, but navHeld is used only in the check against the other two lists. Two navigation commands in the hold table on one button would pass all the hold checks. Probably the press limit catches such a file today, because navigation commands fill press and hold alike. Still, the hold table deserves its own limit, since a navigation hold repeats on every tick and two commands would compete each time.

That new limit is safe for the shipped file for the same reason: if the navigation commands have the same buttons in both tables, and no code occurs twice in the press table, none occurs twice in the hold table. The remaining conditions keep their meaning. The test that a navigation button has no press command elsewhere becomes a test that the two vectors aren't both filled, and the sum that had to be 0 for a combination becomes an empty vector.

With the LIB_SELECT and LIB_STOP example the new message is "BrowserMode, GAME_B gives LIB_SELECT, LIB_STOP". If PL_FF and PL_REW were both held on GAME_R, the playlist would report "PlaylistMode, GAME_R held gives PL_FF, PL_REW". Both lines can be acted on without looking anything up. A button in both the global and the view's list still passes, because the view's list is searched first.

The shipped file is free of clashes, so it never exercises the new text, and a helper that always returned an empty vector would let the limits pass. So a small set of key lines that clash on purpose is needed. One test should pin that a press, a hold and a combination each yield both command names in list order, that the combination is found with its buttons swapped, and that a command outside the given list is left out. Another should pin the button names, including a plain letter and a code without a name.

For those lines I derive a fixture from ShippedKeys and override SetUp, so that the lookups run unchanged over different bindings. Moving the helpers into a common base class would be tidier in theory, but it would shift a good deal of code for one extra user. The derived fixture never reads the shipped file, and its comment says what it replaces.

@@ -408,7 +408,7 @@
 // The shipped "keys" file
 
 struct ModeLists {
-    UiMode mode;
+    const char* view;                // the mode's name, for the failure messages
     std::vector<std::string> press;  // the mode's press lookups
     std::vector<std::string> hold;   // the mode's hold lookups
 };
@@ -446,13 +446,13 @@
     // answer only global and navigation commands.
     std::vector<std::string> playlist = joined(playerNames, playlistOnlyNames);
     return {
-        {BrowserMode, libraryNames, libraryNames},
-        {PlaylistMode, playlist, playlist},
-        {FullPlayingMode, joined(playerNames, {"NP_FLIP_ART"}), playlist},
-        {PLBrowserMode, plBrowserNames, plBrowserNames},
-        {BookmarksMode, bookmarkNames, bookmarkNames},
-        {MenuMode, {}, {}},
-        {PlayerSettingsMode, {}, {}},
+        {"BrowserMode", libraryNames, libraryNames},
+        {"PlaylistMode", playlist, playlist},
+        {"FullPlayingMode", joined(playerNames, {"NP_FLIP_ART"}), playlist},
+        {"PLBrowserMode", plBrowserNames, plBrowserNames},
+        {"BookmarksMode", bookmarkNames, bookmarkNames},
+        {"MenuMode", {}, {}},
+        {"PlayerSettingsMode", {}, {}},
     };
 }
 
@@ -478,6 +478,35 @@
     // the device and the keyboard check together.
     return code == SDLK_BACKSPACE || code == SDLK_TAB || code == SDLK_RETURN || code == SDLK_ESCAPE
         || (code >= SDLK_SPACE && code <= SDLK_z) || (code >= SDLK_UP && code <= SDLK_LEFT);
+}
+
+using Names = std::vector<std::string>;
+
+// The names that stand for a fixed code; any other name stands for its first byte.
+const char* const buttonNames[] = {
+    "GAME_UP", "GAME_LEFT", "GAME_DOWN", "GAME_RIGHT", "GAME_START", "GAME_SELECT", "GAME_L", "GAME_R",
+    "GAME_A", "GAME_B", "GAME_X", "GAME_Y", "GAME_VOL_UP", "GAME_VOL_DOWN", "Escape", "Space",
+    "Up", "Down", "Right", "Left",
+};
+
+// A code as the key file writes it. Code 13 gives GAME_B, though Return has the same code.
+std::string buttonName(int code)
+{
+    for (const char* name : buttonNames)
+        if (KeyBindings::buttonCode(name) == code)
+            return name;
+    if (code > SDLK_SPACE && code < SDLK_DELETE)
+        return std::string(1, static_cast<char>(code));
+    return "code " + std::to_string(code);
+}
+
+// The names in one line, for a failure message.
+std::string listed(const Names& names)
+{
+    std::string text;
+    for (const auto& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
 }
 
 // Loads the key file from the source tree anew for each test, whatever the current directory is.
@@ -541,35 +570,37 @@
 
     using ButtonsOf = const Buttons& (KeyBindings::*)(const std::string&) const;
 
-    // How many of the commands bind the code in the table that `buttonsOf` reads.
-    int countBound(ButtonsOf buttonsOf, const std::vector<std::string>& names, int code) const
-    {
-        // Counts bindings, not commands: a command that lists the same code twice adds two and so
-        // fails a limit of one.
-        int count = 0;
+    // Which of the commands bind the code in the table that `buttonsOf` reads.
+    Names boundTo(ButtonsOf buttonsOf, const Names& names, int code) const
+    {
+        // One entry for each binding, not for each command: a command that lists the same code
+        // twice comes up twice and so fails a limit of one.
+        Names found;
         for (const auto& name : names)
             for (int bound : (bindings.get()->*buttonsOf)(name))
-                count += bound == code;
-        return count;
-    }
-    int countPressed(const std::vector<std::string>& names, int code) const
-    {
-        return countBound(&KeyBindings::pressButtons, names, code);
-    }
-    int countHeld(const std::vector<std::string>& names, int code) const
-    {
-        return countBound(&KeyBindings::holdButtons, names, code);
-    }
-
-    int countCombo(const std::vector<std::string>& names, std::pair<int, int> pair) const
+                if (bound == code)
+                    found.push_back(name);
+        return found;
+    }
+    Names pressedBy(const Names& names, int code) const
+    {
+        return boundTo(&KeyBindings::pressButtons, names, code);
+    }
+    Names heldBy(const Names& names, int code) const
+    {
+        return boundTo(&KeyBindings::holdButtons, names, code);
+    }
+
+    Names combinedBy(const Names& names, std::pair<int, int> pair) const
     {
         // Either button may go down first, so {10, 11} and {11, 10} are the same gesture and both
         // orders count as a match.
-        int count = 0;
+        Names found;
         for (const auto& name : names)
             for (const auto& bound : bindings->comboButtons(name))
-                count += (bound == pair) || (bound.first == pair.second && bound.second == pair.first);
-        return count;
+                if (bound == pair || (bound.first == pair.second && bound.second == pair.first))
+                    found.push_back(name);
+        return found;
     }
 
     // A pointer, because the bindings can be built only after SetUp has opened the file.
@@ -589,6 +620,38 @@
     }
 }
 
+// The same lookups over a few lines that clash on purpose, in place of the shipped file.
+class ClashingKeys : public ShippedKeys {
+protected:
+    void SetUp() override
+    {
+        std::istringstream keys("LIB_SELECT=GAME_B\nLIB_STOP=s,GAME_B\nPL_STOP=s\n"
+                                "PL_FF=HOLD_GAME_R\nPL_REW=HOLD_GAME_R\n"
+                                "SHOW_MENU=GAME_L+GAME_R\nTOGGLE_VIEW=GAME_R+GAME_L\n");
+        bindings.reset(new KeyBindings(keys));
+    }
+};
+
+TEST_F(ClashingKeys, AreFoundByCommandName)
+{
+    EXPECT_EQ(listed(pressedBy(libraryNames, B)), "LIB_SELECT, LIB_STOP");
+    // PL_STOP has the same key but is not in the library's list.
+    EXPECT_EQ(listed(pressedBy(libraryNames, 's')), "LIB_STOP");
+    EXPECT_EQ(listed(heldBy(playerNames, R)), "PL_FF, PL_REW");
+    EXPECT_EQ(listed(combinedBy(globalNames, {L, R})), "SHOW_MENU, TOGGLE_VIEW");
+    EXPECT_EQ(listed(combinedBy(globalNames, {R, L})), "SHOW_MENU, TOGGLE_VIEW");
+}
+
+TEST(ButtonNames, AreThoseOfTheKeyFile)
+{
+    EXPECT_EQ(buttonName(GameUp), "GAME_UP");
+    EXPECT_EQ(buttonName(13), "GAME_B");
+    EXPECT_EQ(buttonName(32), "Space");
+    EXPECT_EQ(buttonName('s'), "s");
+    EXPECT_EQ(buttonName(273), "Up");
+    EXPECT_EQ(buttonName(127), "code 127");
+}
+
 TEST_F(ShippedKeys, NoGestureGivesTwoCommandsInOneMode)
 {
     // The pairs are gathered from all commands first, so that each can be counted within the
@@ -600,35 +663,43 @@
 
     for (const auto& lists : modeLists()) {
         for (int code : everyCode()) {
-            // Global and own may both be 1 for a code: the view's list is searched first, as with
+            const std::string gesture = std::string(lists.view) + ", " + buttonName(code);
+            // Global and own may each have one for a code: the view's list is searched first, as with
             // GAME_B, which gives LIB_SELECT in the library and MENU_SELECT elsewhere. Two within
             // the same list would leave one of them out of reach.
-            int nav = countPressed(navigationNames, code);
-            int global = countPressed(globalNames, code);
-            int own = countPressed(lists.press, code);
+            const Names nav = pressedBy(navigationNames, code);
+            const Names global = pressedBy(globalNames, code);
+            const Names own = pressedBy(lists.press, code);
+            const Names released = joined(global, own);
             // Navigation fires on the way down, a press on release: never both.
-            EXPECT_LE(nav, 1) << "mode " << lists.mode << " code " << code;
-            EXPECT_LE(global, 1) << "mode " << lists.mode << " code " << code;
-            EXPECT_LE(own, 1) << "mode " << lists.mode << " code " << code;
-            EXPECT_FALSE(nav > 0 && global + own > 0) << "mode " << lists.mode << " code " << code;
-
-            int navHeld = countHeld(navigationNames, code);
-            int globalHeld = countHeld(globalNames, code);
-            int ownHeld = countHeld(lists.hold, code);
-            EXPECT_LE(globalHeld, 1) << "hold, mode " << lists.mode << " code " << code;
-            EXPECT_LE(ownHeld, 1) << "hold, mode " << lists.mode << " code " << code;
+            EXPECT_LE(nav.size(), 1u) << gesture << " gives " << listed(nav);
+            EXPECT_LE(global.size(), 1u) << gesture << " gives " << listed(global);
+            EXPECT_LE(own.size(), 1u) << gesture << " gives " << listed(own);
+            EXPECT_FALSE(!nav.empty() && !released.empty()) << gesture << " gives " << listed(joined(nav, released));
+
+            const Names navHeld = heldBy(navigationNames, code);
+            const Names globalHeld = heldBy(globalNames, code);
+            const Names ownHeld = heldBy(lists.hold, code);
+            const Names held = joined(globalHeld, ownHeld);
+            EXPECT_LE(navHeld.size(), 1u) << gesture << " held gives " << listed(navHeld);
+            EXPECT_LE(globalHeld.size(), 1u) << gesture << " held gives " << listed(globalHeld);
+            EXPECT_LE(ownHeld.size(), 1u) << gesture << " held gives " << listed(ownHeld);
             // A navigation hold repeats on each tick, so a code that also had a held command would
             // ask for both at the same moment.
-            EXPECT_FALSE(navHeld > 0 && globalHeld + ownHeld > 0) << "hold, mode " << lists.mode << " code " << code;
+            EXPECT_FALSE(!navHeld.empty() && !held.empty()) << gesture << " held gives " << listed(joined(navHeld, held));
         }
         for (const auto& pair : pairs) {
             // As with single codes, a pair may be in the global list and in the view's list, but
             // only once in each.
-            EXPECT_LE(countCombo(globalNames, pair), 1) << "combination, mode " << lists.mode;
-            EXPECT_LE(countCombo(lists.press, pair), 1) << "combination, mode " << lists.mode;
+            const std::string gesture =
+                std::string(lists.view) + ", " + buttonName(pair.first) + "+" + buttonName(pair.second);
+            const Names global = combinedBy(globalNames, pair);
+            const Names own = combinedBy(lists.press, pair);
+            EXPECT_LE(global.size(), 1u) << gesture << " gives " << listed(global);
+            EXPECT_LE(own.size(), 1u) << gesture << " gives " << listed(own);
             // The first button of a combination must not fire on its own way down.
-            EXPECT_EQ(countPressed(navigationNames, pair.first) + countPressed(navigationNames, pair.second), 0)
-                << "combination on a navigation button";
+            const Names nav = joined(pressedBy(navigationNames, pair.first), pressedBy(navigationNames, pair.second));
+            EXPECT_TRUE(nav.empty()) << gesture << " shares a button with " << listed(nav);
         }
     }
 }
